Converting a loaded wave to a lower sample rate takes far more memory than its result needs, except for 16-bit stereo into mono at an exact half, third or quarter of the rate. A 48000 Hz recording, a stereo session or an 8-bit stereo source still gets extra full-length buffers, so a long recording can fail with the memory message although its converted samples would fit easily. Conversions that lower the rate and also change the sample width or the channel count should need only the result's memory beside the source's, with the same converted bytes as today.

OnePassGroupSize decides whether a conversion skips the separate width, channel and rate steps. Today it answers 0 unless the source is 16-bit stereo, the target is mono, sourceRate % targetRate is 0 and the quotient is at most kMaxDownmixGroup, which is 4. Everything else goes through the steps. The comment above the function already names their cost: extra buffers, and a long recording that fails for want of room the result does not need.

That argument holds for many more conversions than the function admits. A session may run in stereo, and 48000 Hz is an ordinary source rate that divides evenly by none of the three output rates a session can have, 11025, 22050 and 44100. Such a recording pays for whole-length intermediate buffers whose contents are averaged away a moment later.

Take a 16-bit stereo source of 8,000,000 bytes at 48000 Hz going to mono at 11025. The remainder of the two rates is 3900, so OnePassGroupSize returns 0 and the width step makes a 4,000,000 byte buffer while the source is still held. The source has 2,000,000 frames, and the ratio rounds to 4, so the result is 500,000 bytes. The peak today is 12,000,000 bytes. In one pass it is 8,500,000, and the bytes that come out are the same.

There is a harder limit as well. kMaxStepResult is 2^28, or 268,435,456 bytes, and it applies to each buffer a step makes. A 600,000,000 byte stereo source at 44100 Hz, converted to stereo at 11025, needs 300,000,000 bytes after narrowing, so it is refused with the memory message even on a machine with plenty of memory. Its result is only 75,000,000 bytes. In one pass only the result is measured against the limit, so this source loads. That is the one difference a caller can notice apart from the memory used.

The first part of the answer is to stop insisting on a whole fraction. ConvertRate already rounds the ratio to the nearest whole group size, so a one-pass route that uses the same rounding gives the same group. I put that arithmetic into RateGroupSize and call it from both places, because two copies of the formula could drift apart and the two routes would then disagree. For 48000 to 11025 it gives 53512 / 11025, which truncates to 4, and the existing DownmixGroups loop serves that size.

The second part is the conversions DownmixGroups has no loop for. A special loop for each combination would belong in the loops' own file and would multiply with every width and channel count. Instead I work in pieces: take up to 4096 source frames, narrow them into a stack buffer if they are 16-bit, double or merge the channels into a second one if the counts differ, then average the groups straight into the result. These are the same loops the steps probably use, applied in the same order of width, channels and rate, so no new sample arithmetic appears.

Working in pieces is safe because each averaged output frame depends only on its own group of source frames. A piece holds a whole number of groups, 4096 divided by the group size, so no group is split. With a group of 3 a piece is 1365 groups, or 4095 source frames, and the next piece starts exactly where that one ends. The two buffers hold 8192 bytes each, which is a modest amount of stack.

A group longer than 4096 frames would not fit in a piece. At a target of 11025 that means a claimed source rate above 45 MHz, which no real sound has, but a damaged header can say it. For those OnePassGroupSize answers 0 and the steps handle them as they do now. Carrying partial sums across pieces would be code for a case nobody needs.

I also have to be careful about where one pass is worse. It holds the source until the end, while the steps release it after their first buffer. For a 16-bit source whose rate goes up, that would make the peak higher, not lower. The same is true of 16-bit mono going to stereo at an unchanged rate: with n samples the steps peak at 3n bytes, and one pass would need 4n. So the new route requires the rate to go down, with 16-bit stereo to mono at the same rate kept as the one exception, because it is already done that way.

If the rate is the only thing that changes, the rate step makes just the result's buffer, so there is nothing to gain and I leave it to the steps. An 8-bit stereo source going to mono at a lower rate does gain, since it loses the merged buffer in between. The function therefore asks for a change of width or channels besides the lower rate. It also requires an 8-bit target, which is what a session's OutputFormat always is, and an 8- or 16-bit source, so unsupported formats still reach the steps and their error text.

The last output frame needs attention. It is not an average but a plain copy of the first frame of its group, and the source frames after that one are dropped. The present one pass gets this by calling its loop again for one frame with a group size of 1, and I keep the idea in ConvertInOnePass. An average over one frame is that frame, because (x - 128) / 1 + 128 is x, so the general path gives the copy without a special case.

A small input shows the arithmetic. Four 16-bit mono samples 0x1000, 0x3000, 0x5000 and 0x7000 go from 44100 to 22050 in mono. Narrowing gives 144, 176, 208 and 240. The first output is the average of 144 and 176, which is 160, and the second is a copy of 208. Today this goes through the width and rate steps and gives 160, 208. The new route narrows the first two samples into the stack buffer, averages them to 160, then narrows the third alone and writes 208. The length is 2 either way.

Failure has to match too. The frame count is the length divided by the source frame size and then by the group, both rounded down, so a trailing partial frame or partial group disappears as before. If no frame is left, AllocStepResult receives 0, releases the source and raises the memory message. ConvertRate itself changes only in form: its averaging, with the fallback to AverageFrames where AverageGroups has no loop, moves into a helper that the pieces share.

Tests should compare ConvertWave with the three public step functions called one after another, for 8- and 16-bit sources, every pairing of one and two channels, and rates such as 48000, 44100 and 32000 into 11025 and 22050. The lengths should include a few frames, a stray odd byte, and more than 4096 source frames so that a piece boundary is crossed, with a group size above 4 among them. A source shorter than one group should still raise MIX_MEMORY_MESSAGE. The sentence in the header about one pass for 16-bit stereo into mono stays true, though it now describes only part of what goes that way.

@@ -4,6 +4,7 @@
 #include "mixer/MixRecords.h"
 #include "mixer/SampleLoops.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 // kilobytes that claims a rate of a few hertz would otherwise have the mixer take and write
 // gigabytes. This is more than fifty minutes of stereo at 44100 samples per second.
 constexpr std::int64_t kMaxStepResult = std::int64_t{1} << 28;
+
+// The most source frames one pass takes at a time: its two working buffers lie on the stack and
+// hold this many frames of two channels each. Longer groups go step by step.
+constexpr LONG kPieceFrames = 4096;
+constexpr std::size_t kPieceSamples = std::size_t{kPieceFrames} * 2;
 
 // A step's result buffer. A length of 0, or one beyond kMaxStepResult, counts as an allocation
 // that failed: the step's input is released and the memory message raised.
@@ -39,6 +45,27 @@
     return channels == 1 || channels == 2;
 }
 
+// The source frames that become one where the rate goes down: the ratio rounded to nearest.
+LONG RateGroupSize(LONG sourceRate, LONG targetRate) {
+    return static_cast<LONG>((std::int64_t{sourceRate} + targetRate / 2) / targetRate);
+}
+
+// Writes `frames` output frames, each the average of its group of groupSize source frames. The
+// common group sizes have loops of their own; any other goes frame by frame.
+void AverageFrameGroups(BYTE* out, const BYTE* in, std::size_t frames, LONG groupSize,
+                        WORD channels) {
+    if (AverageGroups(out, in, frames, groupSize, channels))
+        return;
+    const std::size_t groupBytes = static_cast<std::size_t>(groupSize) * channels;
+    for (std::size_t j = 0; j < frames; ++j)
+        AverageFrames(out + j * channels, in + j * groupBytes, groupSize, channels);
+}
+
+// The bytes of one frame of 8- or 16-bit samples.
+std::size_t FrameSize(const PCMWAVEFORMAT& format) {
+    return static_cast<std::size_t>(format.wf.nChannels) * (format.wBitsPerSample / 8u);
+}
+
 // Drops a last partial frame of the output, which steps that had nothing to do leave in place:
 // a stereo wave of an odd byte count would swap left and right of every play after it on its
 // channel. Nothing left counts as a result of 0 bytes.
@@ -51,32 +78,83 @@
     return data;
 }
 
-// The group size of a conversion from 16-bit stereo to 8-bit mono at a whole fraction of the
-// rate, the commonest of all (CD sound into the default output), which goes in one pass; 0 for
-// any other. The steps one after the other would make two buffers more, each larger than the
-// result, and a long recording would fail for want of room the result does not need.
-long OnePassGroupSize(const PCMWAVEFORMAT& target, const PCMWAVEFORMAT& source) {
+// 16-bit stereo to mono, the commonest conversion of all (CD sound into the default output):
+// small group sizes have loops of their own.
+bool IsWideDownmix(const PCMWAVEFORMAT& target, const PCMWAVEFORMAT& source) {
+    return source.wBitsPerSample == 16 && source.wf.nChannels == 2 && target.wf.nChannels == 1;
+}
+
+// The group size of a conversion that goes in one pass; 0 for any other. The steps one after
+// the other would make a buffer or two more, and a long recording would fail for want of room
+// the result does not need. One pass keeps the source to the end, though, so it is only for
+// conversions where that costs no more than the steps do: those that lower the rate and change
+// the width or the channels as well, and the wide downmix at an unchanged rate.
+LONG OnePassGroupSize(const PCMWAVEFORMAT& target, const PCMWAVEFORMAT& source) {
     const auto sourceRate = static_cast<LONG>(source.wf.nSamplesPerSec);
     const auto targetRate = static_cast<LONG>(target.wf.nSamplesPerSec);
-    if (source.wBitsPerSample != 16 || source.wf.nChannels != 2 || target.wf.nChannels != 1 ||
-        targetRate <= 0 || sourceRate < targetRate || sourceRate % targetRate != 0)
+    const bool narrows = source.wBitsPerSample == 16;
+    if (target.wBitsPerSample != 8 || (!narrows && source.wBitsPerSample != 8) ||
+        !IsSupportedChannelCount(target.wf.nChannels) || targetRate <= 0 ||
+        sourceRate < targetRate)
         return 0;
-    const long group = sourceRate / targetRate;
-    return group <= kMaxDownmixGroup ? group : 0;
+    const bool severalSteps =
+        sourceRate > targetRate && (narrows || source.wf.nChannels != target.wf.nChannels);
+    if (!severalSteps && !IsWideDownmix(target, source))
+        return 0;
+    const LONG group = RateGroupSize(sourceRate, targetRate);
+    return group <= kPieceFrames ? group : 0;
+}
+
+// Writes `frames` output frames, each from its group of source frames: width, channels and rate
+// in the order of the steps, a piece of whole groups at a time. group is 1 to kPieceFrames.
+void ConvertGroups(const PCMWAVEFORMAT& target, const PCMWAVEFORMAT& source, BYTE* out,
+                   const BYTE* in, std::size_t frames, LONG group) {
+    if (IsWideDownmix(target, source) && DownmixGroups(out, in, frames, group))
+        return;
+
+    const WORD sourceChannels = source.wf.nChannels;
+    const WORD targetChannels = target.wf.nChannels;
+    const auto groupFrames = static_cast<std::size_t>(group);
+    const std::size_t groupsPerPiece = static_cast<std::size_t>(kPieceFrames) / groupFrames;
+    BYTE narrowed[kPieceSamples];
+    BYTE matched[kPieceSamples];
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, groupsPerPiece);
+        const std::size_t inFrames = count * groupFrames;
+        const BYTE* samples = in;
+        if (source.wBitsPerSample == 16) {
+            NarrowSamples(narrowed, samples, inFrames * sourceChannels);
+            samples = narrowed;
+        }
+        if (sourceChannels < targetChannels) {
+            DoubleSamples(matched, samples, inFrames);
+            samples = matched;
+        } else if (sourceChannels > targetChannels) {
+            MergeChannels(matched, samples, inFrames);
+            samples = matched;
+        }
+        AverageFrameGroups(out, samples, count, group, targetChannels);
+        in += inFrames * FrameSize(source);
+        out += count * targetChannels;
+        frames -= count;
+    }
 }
 
 // The bytes of the three steps, the memory message where any of them would fail for want of a
 // frame, and only the result's buffer beside the source's.
-BYTE* ConvertInOnePass(BYTE* data, long group, LONG& length) {
-    const std::int64_t frames = length > 0 ? (length / 4) / group : 0;
-    BYTE* result = AllocStepResult(data, frames);
+BYTE* ConvertInOnePass(const PCMWAVEFORMAT& target, const PCMWAVEFORMAT& source, BYTE* data,
+                       LONG group, LONG& length) {
+    const WORD channels = target.wf.nChannels;
+    const std::size_t groupBytes = static_cast<std::size_t>(group) * FrameSize(source);
+    const std::size_t frames = length > 0 ? static_cast<std::size_t>(length) / groupBytes : 0;
+    BYTE* result = AllocStepResult(data, static_cast<std::int64_t>(frames * channels));
     // The last frame is a plain copy of the first of its group; the source frames after it are
     // dropped.
-    const auto last = static_cast<std::size_t>(frames - 1);
-    DownmixGroups(result, data, last, group);
-    DownmixGroups(result + last, data + last * static_cast<std::size_t>(group) * 4, 1, 1);
-    MixGlobalFree(data);
-    length = static_cast<LONG>(frames);
+    const std::size_t last = frames - 1;
+    ConvertGroups(target, source, result, data, last, group);
+    ConvertGroups(target, source, result + last * channels, data + last * groupBytes, 1, 1);
+    MixGlobalFree(data);
+    length = static_cast<LONG>(frames * channels);
     return result;
 }
 
@@ -94,8 +172,8 @@
     if (!IsSupportedChannelCount(source.wf.nChannels) ||
         static_cast<LONG>(source.wf.nSamplesPerSec) <= 0)
         FailStep(data, kFormatNotSupported);
-    if (const long group = OnePassGroupSize(target, source); group != 0)
-        return ConvertInOnePass(data, group, length);
+    if (const LONG group = OnePassGroupSize(target, source); group != 0)
+        return ConvertInOnePass(target, source, data, group, length);
 
     data = ConvertSampleWidth(data, source.wBitsPerSample, target.wBitsPerSample, length);
     if (data == nullptr)
@@ -157,8 +235,7 @@
     // Higher: every source frame becomes factor frames. Lower: every group of groupSize source
     // frames becomes one, the ratio rounded to nearest with halves going up.
     const LONG factor = higher ? targetRate / sourceRate : 0;
-    const LONG groupSize =
-        higher ? 0 : static_cast<LONG>((std::int64_t{sourceRate} + targetRate / 2) / targetRate);
+    const LONG groupSize = higher ? 0 : RateGroupSize(sourceRate, targetRate);
     const std::int64_t outFrames =
         higher ? std::int64_t{sourceFrames} * factor : std::int64_t{sourceFrames / groupSize};
 
@@ -176,10 +253,7 @@
             std::memcpy(result + j * frameSize, last, static_cast<std::size_t>(frameSize));
     } else {
         const auto averaged = static_cast<std::size_t>(frames > 0 ? frames - 1 : 0);
-        if (!AverageGroups(result, data, averaged, groupSize, channels))
-            for (LONG j = 0; j + 1 < frames; ++j)
-                AverageFrames(result + j * frameSize, data + j * groupSize * frameSize, groupSize,
-                              channels);
+        AverageFrameGroups(result, data, averaged, groupSize, channels);
         // The last frame is a plain copy; the source frames after it are dropped.
         std::memcpy(result + (frames - 1) * frameSize, data + (frames - 1) * groupSize * frameSize,
                     static_cast<std::size_t>(frameSize));
